When the system cannot start another thread, `Bridge::dispatch` throws out of the call and never runs `done`, so whoever waits for the outcome gets no answer. The call also leaves an entry in the worker list that is never cleared. A call whose worker thread cannot be started should end like any other failed call: `done` receives an outcome that is not ok and carries the failure's message, and the worker list keeps no trace of it. That answer may come on the caller's thread. Calls whose thread does start must behave as they do now.

`dispatch` appends a `Worker` to `workers_` and then assigns `worker.thread` from a new `std::jthread`. The constructor of `std::jthread` throws `std::system_error` when the system refuses another thread, for instance at a process or memory limit. Nothing around that assignment handles the exception. The `try` block in the present code sits inside the thread's own function, so it covers failures of `call` but not the failure to have a thread at all.

Two things go wrong then. First, `done` has already been moved into the closure and is destroyed with it, so the outcome is never delivered and the exception lands on whoever called `dispatch`. The GTK host passes the page's messages to `dispatchMessage` with a callback that replies to the page, so the page probably waits for a reply that never comes, if the program survives the exception at all. Second, the list element stays behind with `finished` false. Only the worker's function sets that flag, and this element has no worker, so `reapFinished` skips it on every later call.

Take `dispatch("wait", Json::object(), done)` at a moment when no thread can be created. With the present lines the caller gets a `std::system_error`, `done` runs zero times, and `workers_` is one element longer than after the reaping. With the new lines `dispatch` returns normally, `done` runs once with `ok` false and `error` set to what `errorMessage` makes of the `std::system_error`, and `workers_` is back to its length after the reaping. When the thread does start, both versions run `call` on the worker, hand over the outcome there and set `finished` afterwards.

I want the answer to go through `done` rather than leave the exception to the callers. `done` is already the channel for failures: a throwing handler ends up there as `outcome.error`, and an unreadable message is answered there too. Catching the exception in `dispatchMessage` would help only calls that arrive as messages, while the host also calls `dispatch` directly. Running the handler on the caller's thread as a fallback is worse, because a handler may block on slow work and would then hold up that thread.

To answer after a failed start, `dispatch` must still own a usable `done`, so the closure takes a copy instead of moving it. `std::function` is copyable by definition, and only one of the two copies is ever called. `name` and `args` can still be moved, since the failure path does not need them. The cost is one extra copy of the callback's captures per call, which is small next to starting a thread.

The lock needs care. `done` must not run under `mutex_`, because a callback that calls the bridge again would deadlock. I therefore use a `std::unique_lock` and release it before calling `done`. The element has to be removed before that release. While the mutex is held since `emplace_back`, nobody else can append, so `pop_back` removes exactly this call's element. References held by other workers stay valid because `std::list` does not move its nodes.

The outer `try` block does not shield the worker's `done`: the closure's body runs on another thread, so an exception leaving `done` there still ends the program. The comment beside that call has to name the inner block to stay clear. The comment in `dispatchMessage` that says a dispatched call answers on its worker's thread needs the exception added, and so does the overview at the top. The declaration's comment in the header also speaks of `done` running on the worker thread, so its wording deserves a follow-up.

A test should pin down that a refused thread gives exactly one outcome with `ok` false and a non-empty `error`, that `dispatch` does not throw, and that a later call works once threads are available again. Provoking the refusal is awkward, since it takes a lowered process limit, which depends on the platform and on the user's privileges; such a test probably belongs in a process of its own. The ordinary path should stay covered by a check that a successful call still answers once, on a thread other than the caller's.

@@ -1,9 +1,9 @@
 /*
  * Carries calls from the page to registered handlers and their results back. dispatchMessage
  * decodes a message, dispatch gives it a worker thread, and call finds and runs the handler, which
- * can read its input through Arguments. One mutex guards the handler table, the worker list and
- * the stopping flag; it is not held while a handler or `done` runs, so slow calls do not hold up
- * others.
+ * can read its input through Arguments. When no thread can be started, dispatch answers with that
+ * failure itself. One mutex guards the handler table, the worker list and the stopping flag; it is
+ * not held while a handler or `done` runs, so slow calls do not hold up others.
  */
 #include "app/bridge.h"
 
@@ -176,7 +176,7 @@
 }
 
 void Bridge::dispatch(std::string name, Json args, std::function<void(Outcome)> done) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // Once destruction has begun the call is dropped, and `done` is not called.
     if (stopping_) {
         return;
@@ -186,20 +186,32 @@
     // come and go. The mutex stays held until worker.thread is assigned, so the new worker cannot
     // be marked finished and reaped before that.
     auto& worker = workers_.emplace_back();
-    worker.thread = std::jthread([this, &worker, name = std::move(name), args = std::move(args),
-                                  done = std::move(done)](std::stop_token stop) {
-        Outcome outcome;
-        try {
-            outcome.value = call(name, args, stop);
-            outcome.ok = true;
-        } catch (...) {
-            outcome.error = errorMessage(std::current_exception());
-        }
-        // This is outside the try block: an exception leaving `done` would end the program.
-        done(std::move(outcome));
-        std::lock_guard finishedLock(mutex_);
-        worker.finished = true;
-    });
+    Outcome failure;
+    try {
+        // `done` is copied, not moved: it is still needed here when the thread cannot be started.
+        worker.thread = std::jthread([this, &worker, name = std::move(name), args = std::move(args),
+                                      done](std::stop_token stop) {
+            Outcome outcome;
+            try {
+                outcome.value = call(name, args, stop);
+                outcome.ok = true;
+            } catch (...) {
+                outcome.error = errorMessage(std::current_exception());
+            }
+            // This is outside the inner try block, and the outer one does not reach into the
+            // thread: an exception leaving `done` would end the program.
+            done(std::move(outcome));
+            std::lock_guard finishedLock(mutex_);
+            worker.finished = true;
+        });
+        return;
+    } catch (...) {
+        // Without a thread nothing would ever mark the element finished, so it goes right away.
+        workers_.pop_back();
+        failure.error = errorMessage(std::current_exception());
+    }
+    lock.unlock();
+    done(std::move(failure));
 }
 
 void Bridge::dispatchMessage(const std::string& messageJson, std::function<void(Outcome)> done) {
@@ -215,7 +227,7 @@
     if (message.is_discarded() || !message.is_object() || !message.contains("operation") ||
         !message["operation"].is_string()) {
         // This refusal is answered on the caller's thread, whereas a dispatched call answers on
-        // its worker's.
+        // its worker's, unless that thread could not be started.
         done(Outcome{.ok = false, .value = {}, .error = "The page sent a call the program cannot read."});
         return;
     }
